Simplify the registration job code without changing what it does. readJob handles an empty numeric box, an unreadable number and the limits of each column type inside its column loop, and it repeats the step that records a refusal and returns. The log lines for registering and editing a job each spell out how the village is found. jobRow and contractorLabel each repeat the same lookup by id. The two hectare prices sit in a set behind an accessor that serves a single check. Each of these rules should be stated once, with the same stored values, refusal texts, log texts and lookup results as today.

The loop in readJob does two jobs at once. It walks the columns in order, and for each numeric column it also decides what an empty box stores, which faults refuse the row, and how Int, Money and Float values are bound. The walk itself is only a few lines, but it is hard to see among the conversion branches. I want the loop to say only that it takes each column's value or stops.

The repetition inside the loop is concrete. Three places set out.error and return out: the readNumber fault, the Int check and the Money catch. Two of those build their text through NumberReading::message with fieldName(column), one from the reading itself and one from a NumberReading constructed on the spot with Fault::OutOfRange. Four places append to out.values for numeric columns. Each branch therefore has to remember both the value list and the error protocol.

I move the reading of one numeric text into readFigure, which returns std::optional<QVariant> and fills a refusal string when it returns nothing. The loop passes out.error as that string. When the result is empty the loop returns out, and otherwise it appends the value. The rule that out.values holds only the columns before the refused one still follows directly from the loop, so I keep the comment stating it there.

Inside readFigure, the Money overflow no longer needs its own message. When toMoney throws NumberError, I replace the reading with NumberReading{Decimal(), NumberReading::Fault::OutOfRange} and fall through to the check for a failed reading. The object that produces the message has the same contents as the one built in the present catch block, so the text is identical. A number that readNumber refuses and a number that money cannot hold then leave by the same exit.

The order of the checks matters, so I preserve it. The empty fault is tested first, because ok() is false for it as well and the row would otherwise be refused. The Money conversion runs only when the reading is ok. The remaining faults come next, then the direct toSql() for columns that are neither Money nor Int, and the Int range check is last. An empty box still binds QVariant(0), whatever its numeric type.

Take an Int column holding the text 3000000000. At present readNumber reads it, wholeValue returns 3000000000, and the comparison with INT32_MAX, which is 2147483647, fails, so out.error receives the whole-number message and the function returns. With readFigure the same comparison writes the same message into the refusal, which is out.error, and returns std::nullopt. The loop then returns out with the same earlier values in it.

Take next a Money column holding 1000000000000000. Money is a 64-bit count of ten-thousandths, so this amount is beyond its range and toMoney throws NumberError. Today the catch block writes the out-of-range message for that field. Under the new lines the catch block turns the reading into an OutOfRange one, and the shared check writes the same message. An empty text in that column gives 0 under both versions.

I considered NumberReading::storedOrZero, which is declared for this kind of field and returns 0 for an empty box, the value of a number that was read, or nothing, with the refusal filled in, otherwise. It would probably cover the empty and unreadable cases, but it knows nothing of the 32-bit limit or of the money conversion, so the type branches would still have to follow it. I would also have to check which variant it binds for an empty box. Keeping the present calls avoids that question in a change that should alter no stored value.

The hectare prices are a smaller case of the same awkwardness. hectarePrices() keeps a static QSet of two names behind an accessor, while figureOf asks it a single question. I state the two names in figureOf as a local condition, next to the rule they modify. zarib_p and zarib_p_s still read as Figure::Price, so their grouping is unchanged, and the comment there keeps the reason: they are rial prices held in float columns.

registerJob and editJob differ in their log text only by the caption, yet both look up rosta in the typed texts and pass the user along. A small jobLogLine holds the choice of column that names the job in the log. The captions stay where they are, with their leading and trailing spaces, because those spaces are part of the logged text. The calls to insertLogged and updateLogged otherwise keep their arguments and their order.

jobRow and contractorLabel both run a query with one id, test the vector for emptiness and take the front row. rowById does that once and returns a default-constructed Row when nothing matches, which is exactly what jobRow promises. contractorLabel then tests isEmpty() on the Row. Its query selects lname and company, so a row that exists always has entries in the map, even when both values are null, and only a missing contractor falls back to the stored text.

I keep each SQL statement with its caller instead of building it from a table name. The two queries select different columns, and a helper that assembled statements would need more parameters than the repetition it replaces. Leaving the literals in jobRow and contractorLabel also keeps it obvious which table each one reads. The helpers live in the anonymous namespace, so no declaration outside has to change.

The callers I know of depend only on results. The entry window takes readJob through readAccepted, compares and shows rows through jobRow and contractorLabel, and saves through editJob, while the correspondence window reads a job's code from jobRow. Each public function keeps its signature, so these callers need no adjustment. The activity log also receives the same strings, since jobLogLine hands logLine the same three arguments.

Tests should pin the points where the refactoring could slip. An empty numeric box must give 0 with no error, and an Int value of 3000000000 must be refused. A Money value beyond the range must give a refusal naming its field, with only the earlier columns' values present. A grouped zarib_p such as 2,900,000 must read as a price. For the lookups, contractorLabel should return the stored text for an unknown id, and it should return " * " alone when the contractor row has two null fields.

@@ -68,15 +68,6 @@
     return QStringLiteral("%1 (%2)").arg(it->first, it->second);
 }
 
-// Rial prices stored in float columns.
-const QSet<QString> &hectarePrices()
-{
-    // Listing these two columns here makes figureOf read their text as prices rather than as
-    // measures, even though their schema type is not Money.
-    static const QSet<QString> prices = {QStringLiteral("zarib_p"), QStringLiteral("zarib_p_s")};
-    return prices;
-}
-
 // A column the schema does not list under "sabti" counts as NVarChar, so readJob passes its text
 // through unread.
 schema::ColType columnType(const QString &column)
@@ -93,9 +84,58 @@
     // readNumber accepts.
     if (type == schema::ColType::Int)
         return Figure::Count;
-    if (type == schema::ColType::Money || hectarePrices().contains(column))
+    // The hectare prices are rial prices stored in float columns, so their type is not Money.
+    const bool hectarePrice = column == QLatin1String("zarib_p") || column == QLatin1String("zarib_p_s");
+    if (type == schema::ColType::Money || hectarePrice)
         return Figure::Price;
     return Figure::Measure;
+}
+
+// The value bound for the text of a numeric column: 0 for an empty box; nothing, with the message
+// naming the field in `refusal`, when the text is unreadable or the column cannot hold its value.
+std::optional<QVariant> readFigure(const QString &column, schema::ColType type, const QString &text,
+                                   QString &refusal)
+{
+    NumberReading r = readNumber(text, groupingOf(figureOf(column, type)));
+    if (r.fault == NumberReading::Fault::Empty)
+        return QVariant(0);
+    if (r.ok() && type == schema::ColType::Money) {
+        // toMoney throws NumberError when the read value cannot become money. That failure is
+        // refused below like an out-of-range fault of readNumber's own.
+        try {
+            return r.value.toMoney().toSql();
+        } catch (const NumberError &) {
+            r = NumberReading{Decimal(), NumberReading::Fault::OutOfRange};
+        }
+    }
+    if (!r.ok()) {
+        refusal = r.message(fieldName(column));
+        return std::nullopt;
+    }
+    // Float columns bind the Decimal's SQL form directly, with no money conversion.
+    if (type != schema::ColType::Int)
+        return r.value.toSql();
+    // An Int column needs a value that wholeValue can return and that fits 32 bits. For example,
+    // 3000000000 is read but refused here.
+    const std::optional<std::int64_t> n = r.value.wholeValue();
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+        refusal = QStringLiteral("مقدار «%1» عدد صحيح نيست").arg(fieldName(column));
+        return std::nullopt;
+    }
+    return QVariant(qlonglong(*n));
+}
+
+// The log text of an action on a job, which the log names by its typed village.
+QString jobLogLine(const QString &action, const TypedTexts &typed, const QString &user)
+{
+    return logLine(action, typed.value(QStringLiteral("rosta")), user);
+}
+
+// The row that `sql` selects by its only parameter, an id; an empty Row when there is none.
+Row rowById(const Db &db, const QString &sql, qint64 id)
+{
+    const std::vector<Row> rows = db.rows(sql, {id});
+    return rows.empty() ? Row() : rows.front();
 }
 }  // namespace
 
@@ -128,41 +168,12 @@
             out.values << QVariant(text);
             continue;
         }
-        const NumberReading r = readNumber(text, groupingOf(figureOf(column, type)));
-        // An empty numeric box stores 0 instead of being refused; any other fault from readNumber
-        // refuses the whole row below.
-        if (r.fault == NumberReading::Fault::Empty) {
-            out.values << QVariant(0);
-            continue;
-        }
         // On refusal, out.values holds only the columns before this one; the caller must check
         // error and write nothing.
-        if (!r.ok()) {
-            out.error = r.message(fieldName(column));
+        const std::optional<QVariant> value = readFigure(column, type, text, out.error);
+        if (!value)
             return out;
-        }
-        if (type == schema::ColType::Int) {
-            const std::optional<std::int64_t> n = r.value.wholeValue();
-            // An Int column needs a value that wholeValue can return and that fits 32 bits. For
-            // example, 3000000000 is read but refused here, with a message naming the field.
-            if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-                out.error = QStringLiteral("مقدار «%1» عدد صحيح نيست").arg(fieldName(column));
-                return out;
-            }
-            out.values << QVariant(qlonglong(*n));
-        } else if (type == schema::ColType::Money) {
-            // toMoney throws NumberError when the read value cannot become money. That failure is
-            // reported with the same out-of-range message that readNumber's own faults use.
-            try {
-                out.values << r.value.toMoney().toSql();
-            } catch (const NumberError &) {
-                out.error = NumberReading{Decimal(), NumberReading::Fault::OutOfRange}.message(fieldName(column));
-                return out;
-            }
-        } else {
-            // Float columns bind the Decimal's SQL form directly, with no money conversion.
-            out.values << r.value.toSql();
-        }
+        out.values << *value;
     }
     return out;
 }
@@ -182,7 +193,7 @@
     // The log text is logLine of the register caption, the typed village and the user. The row and
     // its log line are written by insertLogged, whose returned id is passed back.
     return insertLogged(db, QStringLiteral("sabti"), jobColumns(), values.values, user,
-                        logLine(QStringLiteral(" ثبت ثبتي جديد  "), typed.value(QStringLiteral("rosta")), user));
+                        jobLogLine(QStringLiteral(" ثبت ثبتي جديد  "), typed, user));
 }
 
 void editJob(const Db &db, qint64 id, const TypedTexts &typed, const RowValues &values, const QString &user)
@@ -190,7 +201,7 @@
     // Same shape as registerJob, but the row chosen by id is updated, and the log line carries the
     // edit caption.
     updateLogged(db, QStringLiteral("sabti"), jobColumns(), id, values.values, user,
-                 logLine(QStringLiteral(" ويرايش ثبتي  "), typed.value(QStringLiteral("rosta")), user));
+                 jobLogLine(QStringLiteral(" ويرايش ثبتي  "), typed, user));
 }
 
 // Only RTK and PPK have price lists. Any other method, including empty text, yields an empty name.
@@ -208,20 +219,19 @@
 Row jobRow(const Db &db, qint64 id)
 {
     // With no row for this id, the caller gets a default-constructed Row rather than an error.
-    const std::vector<Row> rows = db.rows(QStringLiteral("SELECT * FROM sabti WHERE id = ?"), {id});
-    return rows.empty() ? Row() : rows.front();
+    return rowById(db, QStringLiteral("SELECT * FROM sabti WHERE id = ?"), id);
 }
 
 // Builds the label as lname + " * " + company from the contractor's row. When contractorId matches
 // no row, the text already stored on the job is returned unchanged.
 QString contractorLabel(const Db &db, qint64 contractorId, const QString &stored)
 {
-    const std::vector<Row> rows =
-        db.rows(QStringLiteral("SELECT lname, company FROM sabti_peyman WHERE id = ?"), {contractorId});
-    if (rows.empty())
+    const Row contractor =
+        rowById(db, QStringLiteral("SELECT lname, company FROM sabti_peyman WHERE id = ?"), contractorId);
+    if (contractor.isEmpty())
         return stored;
-    return rows.front().value(QStringLiteral("lname")).toString() + QStringLiteral(" * ")
-        + rows.front().value(QStringLiteral("company")).toString();
+    return contractor.value(QStringLiteral("lname")).toString() + QStringLiteral(" * ")
+        + contractor.value(QStringLiteral("company")).toString();
 }
 
 }  // namespace bv::sabt
